The net renderer finds the cloth on its own object in two different ways. `LateUpdate` keeps the result of its search, while `Rebuild` searches the object's components again each time it runs. How the cloth's settings translate to the mesh grid, and when a grid no longer suits the cloth, is also written out inside those two methods, which obscures what each of them does. Please tidy this so that both methods find the cloth the same way and read as short sequences of steps. When the net is rebuilt, and what is drawn, must stay exactly as today.

`Rebuild` and `LateUpdate` both need the `Cloth` that sits beside the renderer, and they obtain it differently. `LateUpdate` fills the `_cloth` handle when it is empty and then reads the pointer from it. `Rebuild` ignores that handle and calls `GetComponent<Cloth>()` directly. When `LateUpdate` calls `Rebuild` after a reconfiguration, the cloth is therefore searched for again, although the caller already holds it.

The second awkwardness is the grid description. `Rebuild` copies seven values from `ClothSettings` into `_def`, one by one, between the null check and the work it is named for: recording the node count, making the mesh and resetting the noted revision. `LateUpdate` then compares the node count, the rows and the columns inline, mixed with the check for a missing mesh. Neither piece is wrong, but a reader has to work through field lists in both methods to see what they do.

I want one way to find the cloth, one place that turns settings into a `NetGridDef`, and one named test for whether the current grid still matches. These fit as free functions in the file's unnamed namespace. Private member functions would need new declarations in the class header, and nothing here justifies touching that. `FindCloth` takes the handle by reference and the owning object, `GridFor` takes the settings, and `MatchesGrid` takes the cloth, the stored definition and the stored node count.

I considered passing the cloth from `LateUpdate` into `Rebuild`, which would remove the repeated search. That changes the declared signature of `Rebuild`, and its other caller, probably `Awake`, would still need a search of its own. With the shared handle, the first of the two to run fills it and the other reuses it. `Rebuild` still looks the cloth up through `FindCloth`, but with a live handle that costs only the handle's validity checks, not a walk over the components.

The handle must give the same answer as the direct search. `GetComponent` returns the first matching component that is not destroyed, and `Ref::Get` returns null once its component is destroyed or gone. So when the kept cloth disappears, `FindCloth` searches again, just as `LateUpdate` does now. With two cloths on one object, the first live one is found on the first search and stays the answer until it is destroyed, provided new components are appended after the old ones, which is probably the case but worth confirming. If there is no cloth, both methods still return early and leave the renderer's state alone.

One detail does move: `_cloth` can now be filled by `Rebuild` and not only by `LateUpdate`. Since `Rebuild` may run while the renderer is waking, the `Cloth` must already have a valid `WeakSelf()` at that moment. A component that `GetComponent` can return has been attached, so this probably holds, but I would check it in the attach code. If the handle did come out empty there, `LateUpdate` would search again and build the mesh, because it also rebuilds when `HasMesh()` is false.

Take a cone with 7 rows and 16 columns, which should give 112 nodes, reconfigured to 7 rows and 12 columns, which should give 84. Under the present lines the node count differs, so `LateUpdate` calls `Rebuild`, which searches the components again and copies the seven fields. Under the new lines `MatchesGrid` returns false for the same reason, and `Rebuild` reads the cloth from the handle and assigns `_def` from `GridFor`. In both cases `_def.columns` becomes 12 and `_def.wrap` is true, and the noted revision is reset, so the mesh is marked stale in the same frame.

Now take a change of `topRadius` alone, from 0.23 to 0.30, with the same rows and columns. The present condition does not look at radii, so no rebuild follows from it, and `_def.topRadius` keeps 0.23. `MatchesGrid` compares exactly the same three quantities, so the outcome is identical. It would be tempting to compare whole definitions now that `GridFor` can produce one, but that would add rebuilds on changes of size or shape that do not cause one today. That is a behaviour decision and does not belong in a tidy-up.

The last part of `LateUpdate` can also be made plainer. Its comment says that a sleeping net under a still object keeps last frame's mesh, yet the code tests the opposite and nests the work. I turn the test into an early return when the revision equals `_notedRevision` and the place equals `_notedPlace`, which is the exact negation of the present condition. If the revision is the same but the object has moved, the code still notes the new place and marks the mesh stale. After a rebuild, the reset revision keeps the early return from being taken, short of the counter reaching that extreme value.

Tests should pin behaviour, not the helpers. Useful cases are a cone whose column count changes and whose mesh has the new vertex count after the next `LateUpdate`, a cloth destroyed and replaced by another, and a renderer attached before its cloth. A still net whose mesh `Version()` stays the same between frames would guard the early return, with a moved object as its counterpart. Each of these should hold before the change as well as after it.

@@ -27,6 +27,33 @@
     return texture;
 }
 
+// The cloth on the renderer's own object: looked up once and kept in `known`, then looked up
+// again only when that one is gone.
+const Cloth* FindCloth(Ref<Cloth>& known, const GameObject& owner) {
+    if (!known)
+        known = owner.GetComponent<Cloth>();
+    return known.Get();
+}
+
+// The mesh grid for a cloth with these settings.
+NetGridDef GridFor(const ClothSettings& s) {
+    NetGridDef def;
+    def.rows = s.rows;
+    def.columns = s.columns;
+    def.topRadius = s.topRadius;
+    def.bottomRadius = s.bottomRadius;
+    def.height = s.height;
+    def.width = s.width;
+    def.wrap = s.shape == ClothShape::Cone;
+    return def;
+}
+
+// Whether the cloth still has the rows, columns and node count a mesh was built for.
+bool MatchesGrid(const Cloth& cloth, const NetGridDef& def, int nodeCount) {
+    const ClothSettings& s = cloth.Settings();
+    return cloth.NodeCount() == nodeCount && s.rows == def.rows && s.columns == def.columns;
+}
+
 } // namespace
 
 std::shared_ptr<Material> ClothRenderer::DefaultNetMaterial() {
@@ -52,39 +79,30 @@
 }
 
 void ClothRenderer::Rebuild() {
-    const Cloth* cloth = GetGameObject().GetComponent<Cloth>();
+    const Cloth* cloth = FindCloth(_cloth, GetGameObject());
     if (!cloth)
         return;
-    const ClothSettings& s = cloth->Settings();
-    _def.rows = s.rows;
-    _def.columns = s.columns;
-    _def.topRadius = s.topRadius;
-    _def.bottomRadius = s.bottomRadius;
-    _def.height = s.height;
-    _def.width = s.width;
-    _def.wrap = s.shape == ClothShape::Cone;
+    _def = GridFor(cloth->Settings());
     _nodeCount = cloth->NodeCount();
     SetMesh(MeshFactory::NetGrid(_def));
     _notedRevision = ~std::uint64_t(0);
 }
 
 void ClothRenderer::LateUpdate() {
-    if (!_cloth) _cloth = GetGameObject().GetComponent<Cloth>();
-    const Cloth* cloth = _cloth.Get();
+    const Cloth* cloth = FindCloth(_cloth, GetGameObject());
     if (!cloth)
         return;
-    const ClothSettings& s = cloth->Settings();
-    if (cloth->NodeCount() != _nodeCount || s.rows != _def.rows || s.columns != _def.columns || !HasMesh())
+    if (!HasMesh() || !MatchesGrid(*cloth, _def, _nodeCount))
         Rebuild(); // reconfigured
     // A sleeping net under a still object keeps last frame's mesh. The place is taken now, as
     // the renderer may draw after late tweens have moved the object.
     const glm::mat4& place = GetTransform().LocalToWorldMatrix();
-    if (cloth->PositionsRevision() != _notedRevision || place != _notedPlace) {
-        _notedRevision = cloth->PositionsRevision();
-        _notedPlace = place;
-        _notedToLocal = GetTransform().WorldToLocalMatrix();
-        MarkMeshStale();
-    }
+    if (cloth->PositionsRevision() == _notedRevision && place == _notedPlace)
+        return;
+    _notedRevision = cloth->PositionsRevision();
+    _notedPlace = place;
+    _notedToLocal = GetTransform().WorldToLocalMatrix();
+    MarkMeshStale();
 }
 
 void ClothRenderer::RefreshMesh() const {
